The sponge test looks at a single texel of the tunnel and a single texel of the empty canvas. A tunnel of the wrong width, or a sponge cut short on one side, could therefore still pass. The test should also confirm, to the left, right, bottom and top of the centre, where the tunnel opening and the sponge's outline begin and end, so that wrong geometry is caught.

The tunnel check compares one texel with black, and the corner check does the same for one texel of the canvas. The other comparisons use one disc sample and one face sample. Nothing here measures how wide the tunnel is or where the sponge stops on each side. The face's colours are covered well, but its shape is hardly covered, although a Menger sponge is mostly interesting for its shape.

I want to walk outwards from the centre of the front face in four directions and read four texels in each. The face is 27 cells across, so its middle ninth is 9 cells wide and ends 4.5 cells from the centre, while the outline lies at 13.5 cells. Distances of 2, 5, 13 and 14 cells should then give black, drawn, drawn and black. The 5-cell and 13-cell samples hit the centres of cells on the face's middle lines. Both cells are solid, because at every level of the sponge the cell's position along the line is outside the middle third.

Perspective decides how close to the opening's edge the black sample may be. The far opening is 86 units from the camera and the front face is 54, so the far opening appears only about 4.5 * 54 / 86, or 2.8 cells, from the centre. Between 2.8 and 4.5 cells the view meets the tunnel's walls, so black cannot be expected there. At 2 cells the line of sight passes clean through. At 14 cells it misses the sponge, because the front face is the nearest part and forms the outline.

For the solid samples I only ask that the sum of the channels is above zero. I could demand the disc's amber thresholds there too, but the lamp's share probably changes across the face, and a brightness limit that holds in one place need not hold in another. The existing comparisons keep checking the colour. I also prefer a small table of distances to sixteen separate expectations, because the same four distances apply in each direction and the failure message can name the point in face units together with its colour. The comment above the test describes what is sampled, so it has to mention the opening and the outline as well.

Take a tunnel only 3 cells wide. The present tunnel check still reads (0, 0, 0) at the centre and passes. With the new samples, the texel 2 cells out lands on solid face, its sum is above zero and the expectation of black fails. Now take a sponge missing its rightmost column of cells. The centre and canvas-corner checks still see black, while the sample 13 cells to the right becomes black where a drawn face is expected. For the correct sponge, the four distances give false, true, true and false in each direction.

@@ -34,7 +34,8 @@
 // straight along its axis from the section's camera distance: the tunnel
 // through its middle shows the cleared black, the disc painted on a face
 // shows its amber lit by the main light and the lamp, the face around the
-// disc the dimmed white, lit too.
+// disc the dimmed white, lit too. The tunnel's opening and the sponge's
+// outline lie where the geometry puts them, on all four sides of the centre.
 TEST(SampleSponge, DrawsItsLitPaintedFacesIntoTheFramesTarget)
 {
     if (!KorvaneTest::IsSamplePackageBuilt())
@@ -125,6 +126,33 @@
     EXPECT_EQ(tunnel.r + tunnel.g + tunnel.b, 0) << tunnel;
     EXPECT_EQ(corner.r + corner.g + corner.b, 0) << corner;
 
+    // Outwards from the centre of the front face, in cells: the face is 27
+    // cells across, the opening ends at 4.5 and the outline at 13.5. The far
+    // opening is 86 units from the camera against the face's 54, so it appears
+    // to end at 2.8 cells and only what lies inside that is seen through.
+    struct SFaceStep
+    {
+        float m_fCells;
+        bool m_bSolid;
+    };
+    const SFaceStep aSteps[] = {
+        {2.0f, false}, // through the tunnel
+        {5.0f, true},  // the first cell beside the opening
+        {13.0f, true}, // the last cell of the face
+        {14.0f, false} // past the outline
+    };
+    const float aafDirections[][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const auto& afDirection : aafDirections)
+    {
+        for (const SFaceStep& step : aSteps)
+        {
+            const float fX = afDirection[0] * step.m_fCells * fCell;
+            const float fY = afDirection[1] * step.m_fCells * fCell;
+            const SRgb colour = onFace(fX, fY);
+            EXPECT_EQ(colour.r + colour.g + colour.b > 0, step.m_bSolid) << "at " << fX << ", " << fY << ": " << colour;
+        }
+    }
+
     pColour->Release();
     pColourView->Release();
     application.Shutdown();
